`ippiMinEigenVal_32f_C1R` accepts a source or destination step that is not a whole number of floats, so later rows start at misaligned `float` addresses. With more than one row, such a step should be refused with `ippStsBadArgErr` before anything is written.

By the time `status` is known to be `ippStsNoErr`, the steps have been compared with the row length, and a step is refused only when it is shorter than a row. Steps are given in bytes, while both images hold `float` samples, so a step can be long enough and still not be divisible by `sizeof(float)`. Row 1 then begins in the middle of a float. Reading or writing through such a pointer is undefined behaviour in C++, and nothing tells the caller that the step was wrong.

Take a region 8 pixels wide and 2 rows high with a source step of 34 bytes. A row needs 32 bytes, so `status` is `ippStsNoErr` today, and with a valid buffer and kernel type the computation goes ahead with row 1 two bytes off a float boundary. With the new test, 34 % 4 is 2 and the call returns `ippStsBadArgErr`. A step of 36 bytes leaves no remainder and is still accepted, as is any padding made of whole floats.

I use `ippStsBadArgErr` because the interface reserves `ippStsStepErr` for a step shorter than a row and gives the former for any other argument a routine does not serve. The shared `checkImage` is the wrong home for the rule, since it also serves byte images, where any step of sufficient length is fine. Supporting such steps with unaligned loads would probably have to happen in the band code, for an image layout that has little use. With a single row the step never leads to another row, so I let any sufficiently long step through there, as today.

The test goes after the `status` return, so null images, bad sizes and short steps keep their present codes. It goes before the buffer test, in keeping with the comment that a bad step is reported first; a call with both a misaligned step and a null buffer therefore now gets `ippStsBadArgErr`. A test should pin down a step of 34 for the source and for the destination separately, an untouched destination after the refusal, and success for a step of 36 and for a height of 1 with a step of 34.

@@ -16,6 +16,13 @@
 constexpr int kServedSide = 5;  // of the derivative kernels and of the window
 constexpr int kBandRows = 64;   // each band repeats the work of four rows
 constexpr std::size_t kCacheLineBytes = 64;
+
+// Whether every row starts on a float boundary, given that the first one does. A step of 34 bytes
+// would start row 1 two bytes into a float. A single row is always fine: its step leads nowhere.
+bool keepsRowsAligned(int stepBytes, int rows) {
+  constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+  return rows == 1 || stepBytes % kFloatBytes == 0;
+}
 
 // Rounds up, so 130 rows make 2 + 1 = 3 bands.
 int bandCount(int rows) {
@@ -75,6 +82,12 @@
   if (status != ippStsNoErr) {
     return status;
   }
+  // Both steps hold at least a row here. One that is no whole number of floats is still not served;
+  // it is a bad argument, because ippStsStepErr stands for a step shorter than a row.
+  if (!keepsRowsAligned(sourceStep, size.height) ||
+      !keepsRowsAligned(destinationStep, size.height)) {
+    return ippStsBadArgErr;
+  }
   // The buffer is tested only after every other argument, so a bad size or step is reported first.
   if (buffer == nullptr) {
     return ippStsNullPtrErr;
